Closing the address window with "Ja" is checked only for a contact name in a grid cell, although the test's name also promises the focused field. Cover "Ja" for typed address fields, including the focused one, and make the contact test's name match what it checks.

JaSavesTheFocusedFieldAndAContactCellToo claims two things, but its checks support only one. It closes the window, expects the question about the Ansprechpartner, and counts one row in Personen with FIRMAID 2 and NAME 'Neu'. None of these checks concerns the address record, so a regression in which "Ja" saves the address without the text of the focused field would get past this test.

I give the address its own case instead of typing into an address field within the contact test. With both datasets changed, closing would probably ask two questions, and the test would then also depend on their order. With one dataset per test, a failure points directly at the part that broke. The existing test becomes JaSavesAContactCellWithItsEditorStillOpen, which describes it accurately, and its checks stay as they are.

The new case types "Hauptstr. 1" into eStrasse and then "Hamm" into eOrt. It asserts that eOrt still has the focus, because that is the risky situation: the street is left by a focus change, while the town is not. It then answers Yes and closes through Schlieen1. For these inputs the present checks say nothing about STRASSE or ORT after "Ja"; the new ones require exactly "Hauptstr. 1" and "Hamm" from storedOf, which reads the database and not the dataset. A value that is merely pending therefore cannot satisfy them.

The remaining checks pin down how the saving happens. The messages must equal saveQuestion(), so a second question or an error box fails the test. FAdr must be empty, which shows that the window really closed. The dataset must be in DataSetState::Browse, so nothing is left pending after "Ja". I flush the deferred deletes before looking at FAdr, since the window is probably destroyed that way. The fixture already offers every helper this needs, so nothing else has to change.

@@ -103,7 +103,7 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
-TEST_F(TypedTextOnClose, JaSavesTheFocusedFieldAndAContactCellToo)
+TEST_F(TypedTextOnClose, JaSavesAContactCellWithItsEditorStillOpen)
 {
     TFAdr *w = openInMainWindow();
     ASSERT_NE(w, nullptr);
@@ -128,6 +128,26 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(TypedTextOnClose, JaSavesBothAddressFieldsTheFocusedOneIncluded)
+{
+    TFAdr *w = openInMainWindow();
+    ASSERT_NE(w, nullptr);
+    typeInto(w->eStrasse, QStringLiteral("Hauptstr. 1"));
+    typeInto(w->eOrt, QStringLiteral("Hamm"));
+    ASSERT_TRUE(w->eOrt->hasFocus());
+
+    // One Yes saves the whole record; nothing stays pending behind the closed window.
+    dialogs->answerMessage(Dialogs::Yes);
+    main->Schlieen1->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->FAdr.isNull());
+    EXPECT_EQ(messages(), saveQuestion());
+    EXPECT_EQ(adress().State(), DataSetState::Browse);
+    EXPECT_EQ(storedOf("STRASSE"), QStringLiteral("Hauptstr. 1"));
+    EXPECT_EQ(storedOf("ORT"), QStringLiteral("Hamm")) << "the focused field is saved too";
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(TypedTextOnClose, CountryAndVatIdFollowTheTownAndAreStoredAsTheTaxCaseReadsThem)
 {
     TFAdr *w = openInMainWindow();
